The undo tests cover only the first update of a root, where the program is replaced and files are added. They never undo an update over a root that already holds a signed file list, although such an update also takes installed files away and replaces the list. A mistake there could cost a user a file or block every later update. I want that later update tested when the new version does not start, when any single move of the swap fails, and when the undo itself cannot put a removed file back until the next start.

The comment above LaterUpdateRemovesOnlyFilesItInstalled describes the case that interests me: with the list in the root, an update takes away installed files that the new package no longer has. That test follows the good path to its end. It installs 1.2.18, turns the config to 1.2.18 and the update info to 1.2.19, installs again and checks the result. Nothing in it undoes the second update.

The undo side starts somewhere else. InterruptedSwapIsUndoneAtTheNextStart stages the tree "new" with a 1.2.18 list over a root that no package has updated yet. SwapFailingHalfWayChangesNothing also begins by building the "new" release. In such a first update only the running program is known to be ours, so the plan has one file to replace and otherwise files to add.

The updater's own description of a swap has three kinds of step: add, replace and remove. A first update produces no remove step, and it has no older list to replace. So the undo of a removal, and the return of the previous list and signature, have no test of their own. Both matter to the user. A removed file exists only in the update folder's "previous" tree until the new version has started. A list that does not match what is installed makes the next update refuse to touch the root.

There are probably two implementations of the undo as well: the one in the program, reached through undo_swap and confirm_started_install, and the one in the swap script, which runs when the new program ends without confirming. A test of one says little about the other, so I want the removal case to pass through both.

Each of these cases needs the same start: 1.2.18 installed from a package and confirmed, then a 1.2.19 package ready for install(). The existing later-update test sets this up inline. I move that setup into the fixture as prepare_later_update and let the existing test call it. Its parameter is the exit code of the new program, because the rollback case needs a 1.2.19 that fails. Copying the setup into three more tests would leave four versions of it to keep in step.

Two small differences come with the move. The 1.2.19 package is now made before the user's file is written and the snapshot is taken. This does not affect what the test checks, since the package lies in the data folder and not in the root. The package file also gets a plainer name, which should not matter because install_update receives the whole path.

Staging a tree with its signed list is the second thing worth sharing. InterruptedSwapIsUndoneAtTheNextStart does it by hand in ten lines, and two of the new tests need a plan for the later update. stage_tree does the same work and returns the FileList that plan_swap takes. It reads the publisher and team from config_, which is what the verification compares against, so the values cannot drift apart.

For the failed start I prepare a 1.2.19 whose program exits with 1, and then install it. The script should write "rolled-back" and start the previous version. As an example, launches() should then read "new --http", "new released", "newer --http", "new --http", one per line. The first two lines come from installing 1.2.18, the third is the failing version, and the last is 1.2.18 started again. With the present tests this sequence never occurs, because "newer" is only ever built to exit with 0.

One detail of the stand-in program matters here. The pipe that held "new" during its first start is still there, so the restarted "new" waits on it again. The test therefore has to call release("new") a second time, or a waiting shell process could outlive the check. No other pipe has been opened in between, so the descriptor at the back of holds_ is still the right one.

After the rollback the root must equal the snapshot taken before the update, which covers the removed file as well as the list and its signature byte for byte. I also want to know that the root is still usable. So the test then installs another 1.2.19 package, this time with a program that starts. That can only replace files in place if the restored list is accepted and matches the restored files.

For a failing move, the number of moves depends on how the plan is made up, and a later update has more of them than a first one. I could write the number down, but it would have to change with every file the sample releases gain or lose. FaultInjectingFileSystem counts its calls, so the test applies the swap once without a fault, reads call_count for renames and undoes the swap with undo_swap. This also checks the undo of a complete swap directly. The guard that the count exceeds plan->steps.size() keeps the loop from passing while doing nothing: each step needs at least one move, and marking the swap complete needs one more.

The loop then fails the n-th rename through install() for each n up to that count. Every attempt has to return "Input/output error (os error 5)" as its detail, leave the root equal to the snapshot, leave no staging behind and keep the package. The wind-down counter is expected to be 1 and not 0, because installing 1.2.18 has already wound the program down once. A second count would mean that a failed swap had gone too far.

The last case is an undo that cannot finish. RenamesFailAfter lets renames succeed up to a chosen file and fails the ones after it. I choose the file of the plan's kRemove step, so its saved copy is the only one left. The test checks that the file is gone from its place, that the one update folder left carries the swapping mark, and that the copy under kPreviousName has the original content. confirm_started_install must then bring back the whole snapshot and drop the folder. Taking the path from the plan also proves that the plan really contains a removal.

Searching the plan needs std::find_if, so I include algorithm. The opening comment lists what the tests cover, and it gains the undo of a first and of a later update. The existing expectations stay in place, and the new ones follow from what the updater's headers promise about swaps, marks and the next start.

@@ -2,8 +2,8 @@
 // leaves it: our program among other programs' files and links, and our data folder under
 // share/. The package made by the release tool, the verification chain with its refusals,
 // the file-by-file swap of our files only, the helper script's relaunch and its rollback
-// when the new version does not start, and the refusals to swap where it cannot be told
-// which files are ours.
+// when the new version does not start, the undo of a first update and of a later one, and
+// the refusals to swap where it cannot be told which files are ours.
 #include "updater/install.h"
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -246,6 +247,34 @@
     release(which);
   }
 
+  // Copies `tree` to `staged` and puts its signed file list where an installation keeps
+  // it, as a package is staged for apply_swap. Returns the list.
+  FileList stage_tree(const fs::path& tree, const fs::path& staged, const std::string& version) {
+    fs::copy(tree, staged, fs::copy_options::recursive);
+    FileList list;
+    list.publisher = config_.publisher;
+    list.team_id = config_.team_id;
+    list.version = version;
+    list.files = *list_tree(staged);
+    const std::string text = write_file_list(list);
+    write(staged / kOwnFolder / kFileListName, text);
+    write(staged / kOwnFolder / kFileListSignatureName, sign_text(text, publisher_.sk));
+    return list;
+  }
+
+  // Installs 1.2.18, so that the root holds its signed list, and makes 1.2.19 the package
+  // that install() takes next; the program of 1.2.19 ends with `exit_code`.
+  void prepare_later_update(int exit_code = 0) {
+    make_release_tree(dir_ / "new", "new", 0, true);
+    ASSERT_NO_FATAL_FAILURE(make_package(dir_ / "new", publisher_, config_.publisher));
+    ASSERT_NO_FATAL_FAILURE(install_and_start("new"));
+    config_.running_version = "1.2.18";
+    info_.latest_version = "1.2.19";
+    package_ = dir_ / "data" / "updates" / "1.2.19" / "package-1.2.19.tar";
+    make_release_tree(dir_ / "newer", "newer", exit_code, false);
+    make_package(dir_ / "newer", publisher_, config_.publisher, "1.2.19");
+  }
+
   bool staging_left() const {
     for (const auto& e : fs::directory_iterator(package_.parent_path())) {
       if (e.path().filename().string().find(".update-") != std::string::npos) return true;
@@ -327,17 +356,10 @@
 // With the list in the root, an update takes away the installed files the new package no
 // longer has, and nothing else: a file the user put into our folder stays.
 TEST_F(Install, LaterUpdateRemovesOnlyFilesItInstalled) {
-  make_release_tree(dir_ / "new", "new", 0, true);
-  make_package(dir_ / "new", publisher_, "Veldra GmbH");
-  install_and_start("new");
+  ASSERT_NO_FATAL_FAILURE(prepare_later_update());
   write(root_ / "share" / "corvane-desktop" / "user-notes.txt", "mine\n", fs::perms(0600));
   const Snapshot before = snapshot(root_);
 
-  config_.running_version = "1.2.18";
-  info_.latest_version = "1.2.19";
-  package_ = dir_ / "data" / "updates" / "1.2.19" / "corvane-1.2.19.tar";
-  make_release_tree(dir_ / "newer", "newer", 0, false);
-  make_package(dir_ / "newer", publisher_, "Veldra GmbH", "1.2.19");
   install_and_start("newer");
 
   EXPECT_EQ(read(root_ / "bin" / "corvane-desktop"), fake_program("newer"));
@@ -369,6 +391,29 @@
   EXPECT_TRUE(fs::exists(package_));
   log_last_install_result(dir_ / "data");
   EXPECT_FALSE(fs::exists(marker()));
+}
+
+// The rollback of a later update also brings back the file the update took away and the
+// list it replaced, so that the root can be updated again.
+TEST_F(Install, FailedStartOfALaterUpdateRestoresTheInstalledFiles) {
+  ASSERT_NO_FATAL_FAILURE(prepare_later_update(1));
+  const Snapshot before = snapshot(root_);
+
+  Result<UpdateInstallResult> got = install();
+  ASSERT_TRUE(got.ok()) << got.error().text() << " / " << got.error().detail();
+  ASSERT_EQ(got->status, "restarting");
+  ASSERT_TRUE(wait_for_marker("rolled-back\n")) << read(marker());
+  ASSERT_TRUE(wait_for_launches("new --http\n")) << launches();
+  EXPECT_EQ(launches(), "new --http\nnew released\nnewer --http\nnew --http\n");
+  // The pipe of its first start is still there: the restarted version waits on it again.
+  release("new");
+  EXPECT_EQ(snapshot(root_), before);
+  EXPECT_TRUE(fs::exists(package_));
+
+  make_release_tree(dir_ / "fixed", "fixed", 0, false);
+  make_package(dir_ / "fixed", publisher_, config_.publisher, "1.2.19");
+  install_and_start("fixed");
+  EXPECT_EQ(read(root_ / kProgramPath), fake_program("fixed"));
 }
 
 // Whichever move of the swap fails, what it changed is put back and the program goes on.
@@ -394,6 +439,37 @@
   }
 }
 
+// The same for a later update, which also removes a file and replaces the list.
+TEST_F(Install, LaterSwapFailingHalfWayChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(prepare_later_update());
+  const Snapshot before = snapshot(root_);
+  // A complete swap, undone again, tells how many moves there are to fail.
+  const fs::path staged = dir_ / "staged";
+  Result<SwapPlan> plan = plan_swap(config_, root_, stage_tree(dir_ / "newer", staged, "1.2.19"));
+  ASSERT_TRUE(plan.ok()) << plan.error().text();
+  const fs::path update = root_ / kOwnFolder / ("update-" + std::string(32, 'a'));
+  fs::create_directories(update);
+  platform::FaultInjectingFileSystem counting(platform::real_file_system());
+  ASSERT_TRUE(apply_swap(counting, *plan, staged, update).ok());
+  const int moves = counting.call_count(platform::FaultInjectingFileSystem::Op::kRename);
+  ASSERT_GT(moves, static_cast<int>(plan->steps.size()));
+  ASSERT_TRUE(undo_swap(platform::real_file_system(), root_, update).ok());
+  ASSERT_EQ(snapshot(root_), before);
+
+  for (int n = 1; n <= moves; ++n) {
+    SCOPED_TRACE("failing move " + std::to_string(n));
+    platform::FaultInjectingFileSystem files(platform::real_file_system());
+    files.fail_nth(platform::FaultInjectingFileSystem::Op::kRename, n);
+    Result<UpdateInstallResult> got = install(&files);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().detail(), "Input/output error (os error 5)");
+    EXPECT_EQ(wind_downs_, 1);  // the one of installing 1.2.18
+    EXPECT_EQ(snapshot(root_), before);
+    EXPECT_FALSE(staging_left());
+    EXPECT_TRUE(fs::exists(package_));
+  }
+}
+
 // The real file system whose renames fail once `last` was renamed, as a disk that turns
 // read-only half-way through would.
 class RenamesFailAfter final : public corvane::testing::ForwardingFileSystem {
@@ -431,19 +507,39 @@
   EXPECT_TRUE(update_folders(root_).empty());
 }
 
+// The same for a file that a later update takes away: nothing takes its place in the root,
+// so the saved copy is all there is until the next start.
+TEST_F(Install, AnUndoThatCannotRestoreARemovedFileKeepsItForTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(prepare_later_update());
+  const Snapshot before = snapshot(root_);
+  Result<SwapPlan> plan = plan_swap(config_, root_, stage_tree(dir_ / "newer", dir_ / "staged", "1.2.19"));
+  ASSERT_TRUE(plan.ok()) << plan.error().text();
+  const auto removed = std::find_if(plan->steps.begin(), plan->steps.end(), [](const SwapStep& s) {
+    return s.action == SwapStep::Action::kRemove;
+  });
+  ASSERT_TRUE(removed != plan->steps.end());
+  const std::string content = read(root_ / removed->path);
+
+  RenamesFailAfter files(root_ / removed->path);
+  Result<UpdateInstallResult> got = install(&files);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().detail(), "Read-only file system (os error 30)");
+  EXPECT_FALSE(fs::exists(root_ / removed->path));
+  std::vector<fs::path> left = update_folders(root_);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(fs::exists(left[0] / kSwappingMark));
+  EXPECT_EQ(read(left[0] / kPreviousName / removed->path), content);
+
+  confirm_started_install(config_);
+  EXPECT_EQ(snapshot(root_), before);
+  EXPECT_TRUE(update_folders(root_).empty());
+}
+
 // A swap that did not get to its end (the process was killed) is undone by the next start.
 TEST_F(Install, InterruptedSwapIsUndoneAtTheNextStart) {
   make_release_tree(dir_ / "new", "new", 0, true);
-  fs::path staged = dir_ / "staged";
-  fs::copy(dir_ / "new", staged, fs::copy_options::recursive);
-  FileList list;
-  list.publisher = "Veldra GmbH";
-  list.team_id = "V3LDR4GMBH";
-  list.version = "1.2.18";
-  list.files = *list_tree(staged);
-  const std::string text = write_file_list(list);
-  write(staged / kOwnFolder / kFileListName, text);
-  write(staged / kOwnFolder / kFileListSignatureName, sign_text(text, publisher_.sk));
+  const fs::path staged = dir_ / "staged";
+  const FileList list = stage_tree(dir_ / "new", staged, "1.2.18");
   const Snapshot before = snapshot(root_);
 
   Result<SwapPlan> plan = plan_swap(config_, root_, list);
